Building the Huffman code describes the same code several times over. It first numbers the codes, then threads each code bit by bit through an in-memory trie, then searches that trie breadth first for node positions, and only then writes the decode tree. A canonical code already fixes this layout, so the extra structures and their special marker for missing children only make the tree harder to check. Please have the codes and the decode tree come directly from the sorted code lengths. The codes, tree bytes and node count must stay exactly as they are, including when one byte or no byte is in use.

The present `dbwHuffBuild` reaches the decode tree by a long route. Once `order` is sorted by length and then by byte value, a loop numbers the codes with `next` and `prevLen`. A second loop takes every code apart again, bit by bit, to grow `child`, a vector of node pairs. A third loop walks `child` breadth first to fill `bfs` and `place`. A fourth loop finally turns `child`, `bfs` and `place` into words.

Nothing in that route is wrong, and I am not looking for a bug in the output. The cost is in reading it. An entry of `child` can be a node index, a leaf encoded as `-1 - b`, or `kMissing`, which is a positive number. Because of that, the breadth-first loop needs a warning that the sign alone does not tell a node from a gap. Anyone checking the tree layout has to keep all three meanings in mind across three loops.

The trie is redundant because the code is canonical. At any depth, the codes that end there take the lowest values still free, and the higher values become prefixes of longer codes. From left to right, then, a depth holds its leaves in the sequence of `order`, followed by its inner nodes. That is also the order in which the breadth-first walk visits children: parents from left to right, and bit 0 before bit 1 within each parent.

So the tree can be written front to back in one pass over the depths. I need four pieces of state: the next code value, the number of words still to write at the current depth, the number of nodes that already have a place, and the number of bytes of `order` that are already coded. These become `next`, `slots`, `nodes` and `done`. The walk starts with two slots, which are the two words of the root, and with one node, which is the root itself.

At each depth the walk first takes the bytes whose length equals that depth. Each one gets its code, its bit count and its leaf word in the same step, so the code table and the tree cannot drift apart. If bytes remain in `order`, every slot left at this depth is an inner node. Its word is the distance to the next unplaced node, and the following depth has twice as many slots. Shifting `next` left by one after each depth does the job of the old shift by the difference in lengths.

Take counts that give byte 0x41 a length of 1 and bytes 0x42 and 0x43 a length of 2. The present loops assign the codes 0, 10 and 11, build a root and one further node, and place that node at offset 4. The tree bytes are 41 80, 02 00, 42 80, 43 80, and `nodeCount` is 2. The value 2 in the second word is the distance from offset 2 to offset 4.

Under the new walk, depth 1 writes 41 80 for byte 0x41 with code 0, and one slot is left. Bytes remain, so that slot becomes a word at offset 2 that points to node 1, with the value 4 minus 2. Then `next` goes from 1 to 2 and `slots` becomes 2. Depth 2 writes 42 80 with code 2 and 43 80 with code 3. No slots remain, the loop ends, and `nodes` is 2. The eight bytes are the same.

Four bytes of length 2 test the other shape, where depth 1 has no leaves at all. In the present code the root's children land in places 1 and 2, so its words hold 4 and 6. In the new walk no byte matches depth 1, so both slots become inner nodes. The first word is 4 minus 0 and the second is 8 minus 2, which gives 4 and 6 again. The four leaves follow in the sequence of `order`, and `nodes` ends at 3.

The degenerate cases need care, because they are the only ones that leave `kMissing` in the finished trie. With a single byte of length 1, depth 1 writes one leaf, `done` reaches the end of `order`, and one slot is left over. That slot gets a leaf for `fill`, which is the same byte. With an empty `order`, both root slots are filled at once with leaves for byte 0. The existing comment above `fill` describes exactly these two results, so I keep it and the definition of `fill` as they stand.

The walk relies on the lengths forming a complete code whenever two or more bytes are in use. In that case the slots at the deepest level are used up exactly by the last leaves. Lengths that come from merging pairs of nodes have this property, and `codeLengths` probably works that way, but I want to confirm it before relying on it. Given such lengths, `slots` cannot drop below zero, and the loop stops once the last byte is placed.

I considered keeping the trie and only replacing `kMissing` with a clearer type, such as a small struct with a kind field. That would make each entry easier to read, but it would keep the repeated work of numbering codes, taking them apart and searching for positions. I also considered computing the node count first and writing words at computed offsets. Since the words come out strictly in order, appending is simpler, and the current size of `h.tree` is already the offset that the distance has to count from.

That choice changes the small helper `putWord`. Today it takes a position and overwrites two bytes in a buffer that `assign` has sized beforehand. In the new walk it appends the low byte and then the high byte, so the separate sizing step is no longer needed. It has internal linkage, so the changed signature cannot reach other files.

Two comments would go stale. The one at the top of the file says that a trie of the codes is flattened into nodes, and the one before `dbwHuffEncode` explains the bit order by how the trie is walked. Both should speak of the decode tree instead. The encoder itself needs no change, since it reads only `huff.code` and `huff.bits`, and those keep their values. The writer builds one code and then encodes all of its records with it, so its stored output should stay the same too.

A test should pin exact bytes, not just a successful round trip, because another valid layout would also decode correctly. The lengths 1, 2, 2 case with its eight bytes is a good anchor, and the four equal counts with distances 4 and 6 cover a depth without leaves. One byte in use should give two equal leaf words and a node count of 1, and no counts should give 00 80 00 80. A skewed set of counts that is decoded through the tree would then check the distances at greater depths.

@@ -1,8 +1,9 @@
 /*
  * Turns byte counts into a canonical Huffman code with its decoding tree, and codes records with
- * the result. Code lengths come first, then the codes, then a trie of those codes that is
- * flattened into four-byte nodes of two words each. Encoding uses just the codes and their
- * lengths, so the counts must cover each byte value that occurs in the records coded later.
+ * the result. Code lengths come first, then one walk down the depths of the code, which numbers
+ * the codes and writes the tree as four-byte nodes of two words each. Encoding uses just the codes
+ * and their lengths, so the counts must cover each byte value that occurs in the records coded
+ * later.
  */
 #include "kernel/dbwrite_huff.h"
 
@@ -72,9 +73,10 @@
   }
 }
 
-void putWord(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t w) {
-  out[at] = static_cast<std::uint8_t>(w & 0xFF);
-  out[at + 1] = static_cast<std::uint8_t>(w >> 8);
+// Appends the word `w`, low byte first.
+void putWord(std::vector<std::uint8_t>& out, std::uint16_t w) {
+  out.push_back(static_cast<std::uint8_t>(w & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(w >> 8));
 }
 
 }  // namespace
@@ -90,79 +92,50 @@
   std::sort(order.begin(), order.end(), [&](int a, int b) {
     return len[a] != len[b] ? len[a] < len[b] : a < b;
   });
-  std::uint32_t next = 0;
-  unsigned prevLen = order.empty() ? 0 : len[order[0]];
-  for (int b : order) {
-    // Lengths 1, 2, 2 give the codes 0, 10 and 11: after code 0, next is 1, and the shift by one
-    // makes it 2.
-    next <<= (len[b] - prevLen);
-    prevLen = len[b];
-    h.code[b] = next;
-    h.bits[b] = static_cast<std::uint8_t>(len[b]);
-    ++next;
-  }
 
-  // The trie of the codes: child[node][bit] is another node (>= 0), a leaf
-  // (-1 - byte) or missing (kMissing).
-  constexpr int kMissing = 1 << 20;
-  std::vector<std::array<int, 2>> child(1, {kMissing, kMissing});
-  for (int b : order) {
-    int node = 0;
-    for (int k = static_cast<int>(len[b]) - 1; k >= 0; --k) {
-      int bit = (h.code[b] >> k) & 1;
-      if (k == 0) {
-        child[node][bit] = -1 - b;
-      } else {
-        if (child[node][bit] == kMissing) {
-          child[node][bit] = static_cast<int>(child.size());
-          child.push_back({kMissing, kMissing});
-        }
-        node = child[node][bit];
-      }
-    }
-  }
-  // Lay the nodes out breadth first, so that every child lies ahead of its
-  // parent.
-  std::vector<int> bfs{0};
-  std::vector<int> place(child.size(), -1);
-  place[0] = 0;
-  for (std::size_t i = 0; i < bfs.size(); ++i) {
-    for (int bit = 0; bit < 2; ++bit) {
-      int c = child[bfs[i]][bit];
-      // kMissing is positive too, so the sign alone does not tell a node from a gap.
-      if (c >= 0 && c != kMissing) {
-        place[c] = static_cast<int>(bfs.size());
-        bfs.push_back(c);
-      }
-    }
-  }
+  // At each depth the codes that end there take the lowest free values, and the higher values are
+  // prefixes of longer codes. From left to right a depth therefore holds its leaves, in the
+  // sequence of `order`, and then its inner nodes. Writing the depths one after the other gives
+  // the tree breadth first, so every child comes after its parent.
+  std::uint32_t next = 0;  // next code value at the current depth
+  std::size_t slots = 2;   // words to write at the current depth, at first the root's two
+  std::size_t nodes = 1;   // nodes that have a place, the root included
+  std::size_t done = 0;    // bytes of `order` that have their code
   // With one byte in use the root's second word has no code and repeats that byte; with no counts
   // at all, both root words become leaves for byte 0.
   int fill = order.empty() ? 0 : order[0];  // what unused words decode to
-  h.tree.assign(bfs.size() * 4, 0);
-  for (std::size_t i = 0; i < bfs.size(); ++i) {
-    for (int bit = 0; bit < 2; ++bit) {
-      std::size_t at = i * 4 + static_cast<std::size_t>(bit) * 2;
-      int c = child[bfs[i]][bit];
-      std::uint16_t w;
-      if (c == kMissing) {
-        w = static_cast<std::uint16_t>(dbfmt::treeLeaf | fill);
-      } else if (c < 0) {
-        w = static_cast<std::uint16_t>(dbfmt::treeLeaf | (-1 - c));
-      } else {
+  for (unsigned depth = 1; slots > 0; ++depth) {
+    for (; done < order.size() && len[order[done]] == depth; ++done) {
+      int b = order[done];
+      h.code[b] = next++;
+      h.bits[b] = static_cast<std::uint8_t>(depth);
+      putWord(h.tree, static_cast<std::uint16_t>(dbfmt::treeLeaf | b));
+      --slots;
+    }
+    if (done == order.size()) {
+      // No longer code is left. Two or more bytes have used up all the words by now.
+      for (; slots > 0; --slots)
+        putWord(h.tree, static_cast<std::uint16_t>(dbfmt::treeLeaf | fill));
+    } else {
+      for (std::size_t i = 0; i < slots; ++i) {
         // The distance counts from this word, not from its node: the root's second word, at 2,
         // reaches node 1, at 4, with the value 2.
-        w = static_cast<std::uint16_t>(static_cast<std::size_t>(place[c]) * 4 - at);
+        std::size_t at = h.tree.size();
+        putWord(h.tree, static_cast<std::uint16_t>(nodes * 4 - at));
+        ++nodes;
       }
-      putWord(h.tree, at, w);
+      slots *= 2;
     }
+    // Lengths 1, 2, 2 give the codes 0, 10 and 11: after code 0, next is 1, and the shift by one
+    // makes it 2.
+    next <<= 1;
   }
-  h.nodeCount = static_cast<std::uint16_t>(bfs.size());
+  h.nodeCount = static_cast<std::uint16_t>(nodes);
   return h;
 }
 
 // The length goes out as a low-byte-first word, so a record must not exceed 65,535 bytes. Codes
-// follow with their highest bit first, the order in which the trie is walked.
+// follow with their highest bit first, the order in which the decode tree is walked from its root.
 void dbwHuffEncode(const DbwHuffman& huff, std::span<const std::uint8_t> record,
                    std::vector<std::uint8_t>& out) {
   out.push_back(static_cast<std::uint8_t>(record.size() & 0xFF));
